When a rider is already disqualified, a later automatic disqualification overwrites the recorded reason. If the race director disqualifies someone and that rider then picks up one penalty too many, or lets a drive-through run past its deadline, the record says "too many offences" or "drive-through not cleared" instead of the director's decision, and clients get another status notice. An automatic disqualification should leave an existing one as it stands and send no further notice. The director must still be able to replace the reason at any time, and the return values callers get should not change.

Two rules in this code disqualify a rider without anyone deciding it. `AddPenalty` does so when `penaltyCount` has reached `RACE_MAX_PENALTIES`, and `RaceCheckDriveThroughs` does so when an unserved drive-through is more than `RACE_DRIVE_THROUGH_LAPS` laps old. Both call `RaceSetEntryStatus` directly, and that function is written so that the latest call wins: it stores the new status and reason and sends a notice even when nothing differs.

That behaviour suits an explicit decision but not a rule that fires by itself. Suppose number 7 has five penalties stored and the director disqualifies him, so `statusReason` is `DSQ_DIRECTOR`, value 3. If a cutting penalty of 5 seconds then arrives, the full list sends it to `RaceSetEntryStatus`, the reason becomes `DSQ_TOO_MANY_OFFENCES`, value 1, and a status notice goes out. The rider was already out of the race, so the only real effect is that the director's reason is lost, both in the record and for every client that follows the notices.

The deadline check has the same problem. Take a rider disqualified for too many offences who also has an unserved drive-through given at 2 laps. At 7 laps the difference is 5, which exceeds the limit of 4, so the check replaces reason 1 with `DSQ_DRIVE_THROUGH_NOT_CLEARED`, value 2. If the check runs again for that entry, it sends the same status once more. The race frame probably checks only riders who are still running, which would hide most of this, but the rule should not depend on that filter.

I don't want to put the test inside `RaceSetEntryStatus`. Its "latest call wins" behaviour is deliberate, and the session code also uses it to retire riders. A test there would also catch `RaceSrvDisqualify`, and the director must be able to replace an automatic reason with his own. The distinction is who is asking, so it belongs on the path that only the two rules take. I will add a small file-local helper, `DisqualifyByRule`, and have both rules call it, rather than repeating the same status comparison in two places that could drift apart.

The helper gets the timing block through `RaceTimingIfOpen`, so an unknown number or a session other than the race is still refused with 1. If the status is already `RIDER_STATUS_DSQ`, it returns 0 without touching anything. Otherwise it passes the call on to `RaceSetEntryStatus`, which stores the status and sends the notice as it does today. Returning 0 for the skipped case matters: a penalty beyond the full list already gives its caller 0, and the rider is in fact disqualified, so reporting a refusal would be misleading.

With this in place, the first example keeps reason 3, sends nothing and still returns 0, while the second keeps reason 1. For a rider who is still running, both rules work as before, with one status change and one notice. I compare only against `RIDER_STATUS_DSQ`, so a rider marked as retired can still be disqualified by a rule. Retirement is a different status, and nothing about this need calls for protecting it.

In the deadline check, the `return` after the disqualification stays where it is. An overdue drive-through therefore still ends the check and is not converted into a time penalty at the flag, whether or not the rider was disqualified before. Several comments need attention too: the one on the full list says that a status notice is sent, which no longer holds for a rider already disqualified, and the opening comment should mention the exception. A short remark at `RaceSrvDisqualify` should explain why it does not use the helper.

A test should disqualify a rider through the director, fill his list, add one more penalty, and expect a result of 0, an unchanged reason and no extra notice. A second should do the same with an overdue drive-through. A third should start from an automatic disqualification and confirm that the director's call replaces the reason and is announced. It is also worth pinning that a retired rider is still disqualified by either rule.

@@ -3,7 +3,9 @@
  * timing block through RaceTimingIfOpen, which requires the race to be the current session, and
  * then send a notice through SendComm. Queries use RaceTimingOfType, so they still answer while
  * another session runs. RaceCheckDriveThroughs applies the deadlines by calling the same changing
- * functions, so its results are refused or announced like any other change.
+ * functions, so its results are refused or announced like any other change. Automatic
+ * disqualifications go through DisqualifyByRule, which changes and sends nothing for a rider who
+ * is disqualified already.
  */
 #include "game/race/race_penalties.h"
 
@@ -30,6 +32,19 @@
         return nullptr;
     const int index = RaceFindEntry(event, raceNumber);
     return index < 0 ? nullptr : &event->sessions[RACE_SESSION_RACE].timing[index];
+}
+
+// Disqualifies because a rule says so, without anyone deciding it. A rider who is disqualified
+// already keeps the reason he has, and no further notice goes out; the result is still 0, since he
+// is out as the rule wants. A retired rider is not disqualified yet, so the rule applies to him.
+int DisqualifyByRule(RaceEvent* event, int raceNumber, int reason)
+{
+    const RaceTiming* t = RaceTimingIfOpen(event, raceNumber);
+    if (!t)
+        return 1;
+    if (t->status == RIDER_STATUS_DSQ)
+        return 0;
+    return RaceSetEntryStatus(event, raceNumber, RIDER_STATUS_DSQ, reason);
 }
 
 int CeilSeconds(float seconds)
@@ -76,9 +91,10 @@
     RaceTiming* t = RaceTimingIfOpen(event, raceNumber);
     if (!t)
         return 1;
-    // A full list stores nothing and sends a status notice only, yet the caller still gets 0.
+    // A full list stores nothing and sends at most a status notice, none when the rider is
+    // disqualified already. The caller gets 0 either way.
     if (t->penaltyCount >= RACE_MAX_PENALTIES)
-        return RaceSetEntryStatus(event, raceNumber, RIDER_STATUS_DSQ, DSQ_TOO_MANY_OFFENCES);
+        return DisqualifyByRule(event, raceNumber, DSQ_TOO_MANY_OFFENCES);
     const int index = t->penaltyCount++;
     // The lap kept is the number of laps completed when the penalty is given; the drive-through
     // deadline and the sums by lap count from it.
@@ -95,7 +111,8 @@
     if (!t)
         return 1;
     // The latest call wins: it replaces any earlier status and reason, and sends a notice even
-    // when nothing differs.
+    // when nothing differs. A rule that must respect an earlier disqualification calls
+    // DisqualifyByRule instead.
     t->status = status;
     t->statusReason = reason;
     SendComm(RACE_COMM_STATUS, raceNumber, t, status, reason, -1, 0, 0);
@@ -143,6 +160,8 @@
     return 0;
 }
 
+// The director decides anew, so his reason replaces that of an earlier disqualification. This is
+// why the call does not go through DisqualifyByRule.
 int RaceSrvDisqualify(int raceNumber)
 {
     return RaceSetEntryStatus(&gRaceSrv, raceNumber, RIDER_STATUS_DSQ, DSQ_DIRECTOR);
@@ -220,7 +239,8 @@
         // Tested before finished, so an overdue one disqualifies at the flag as well and is not
         // converted.
         if (t->laps - p.lap > RACE_DRIVE_THROUGH_LAPS) {
-            RaceSetEntryStatus(event, number, RIDER_STATUS_DSQ, DSQ_DRIVE_THROUGH_NOT_CLEARED);
+            // An earlier disqualification keeps its reason; the check ends here all the same.
+            DisqualifyByRule(event, number, DSQ_DRIVE_THROUGH_NOT_CLEARED);
             return;
         }
         // Conversion changes the type, so the next check skips this penalty and it is converted
